The second before-navigate handler is meant to run with the browser's events blocked. Today the block can be lifted while the handler is still running. This happens when the handler calls web_bloquea_eventos with FALSO on its own browser, or when another navigation of that browser is arbitrated inside it. The handler should be free to choose the setting that applies afterwards. Its browser's events should stay blocked until the outermost second handler returns, and the last setting requested should then take effect. Calls to web_bloquea_eventos on other browsers should still act at once.

i_before_navigate blocks events by calling the bloqueaEventos entry with CIERTO, launches callback_before_navigate2, and then calls the entry again with eventos_bloqueados. This is sound as long as nothing else touches the native blocking in between. Two things can. web_bloquea_eventos records its argument and, when the window is ready, passes it straight to the same entry, without knowing that a handler is running. A nested run of i_before_navigate for the same browser ends with its own restoring call, although the outer handler has not returned.

Take a browser with a ready window and eventos_bloqueados at FALSO, whose second handler calls web_bloquea_eventos with FALSO and then does more work. The native entry now receives CIERTO, FALSO and FALSO, and the work after the second call runs with events flowing. With the change it receives CIERTO before the handler and FALSO after it. If the handler asks for CIERTO instead, the entry receives CIERTO three times today and twice afterwards, and the events end up blocked in both cases.

The nested case looks similar. With the setting at FALSO and one navigation arbitrated inside the handler of another, the entry now receives CIERTO, CIERTO, FALSO and FALSO. The third call unblocks the browser while the outer handler is still working. With the change the inner run leaves the native blocking alone, so the sequence is CIERTO and FALSO. Whether a native layer really starts such a navigation while events are blocked probably depends on that layer, but the arbitration should not rely on it.

The setting itself needs no second copy. web_bloquea_eventos already stores the request in eventos_bloqueados before it considers the window, and the restoring call reads that field after the handler returns. Deferring a request therefore only means skipping the immediate native call. If the handler makes several requests, the last one is what the field holds at the end, so that one takes effect. The field still changes at once, so code that reads it inside the handler sees the new choice.

What is missing is a way for web_bloquea_eventos to know that a second handler is running for its browser. A new field in WebBrowser_t would be the obvious place, but the record is declared in a public header with a fixed field order, and the native layer uses it too. The block i_bloque_before_navigate_t is private, but it is held by an opaque callback_t and cannot be reached from the record. A named flag on the component would also work, but it would put a passing internal state among the component's properties. I prefer a file-local chain of running consultations, whose nodes live on the stack of i_before_navigate.

The chain has to be searched by browser, because the handler of one browser may cause a navigation in another. A single boolean would make a call on the second browser wait for no reason. Since consultations are synchronous, they end in reverse order and the chain behaves as a stack. The node links itself in its constructor and unlinks itself in its destructor, so leaving the scope by an exception does not leave a pointer to a dead stack frame. This assumes that components are used from a single thread, which is probably already true of the library.

The order around the handler matters. I look for a running consultation before adding the new node, because otherwise each run would find itself and never block. I close the node's scope before the restoring call, so that a native layer that calls back into web_bloquea_eventos from there is no longer deferred. The answer, the focus and the launch of the first handler do not depend on the nesting, so the lines that follow stay as they are.

A test should record the arguments that reach bloqueaEventos and pin both sequences above, including that no FALSO arrives before the outer handler returns. It should also check that a request made inside the handler is readable at once through web_se_bloquea_eventos, and that a request for a second browser with a ready window reaches the native layer immediately. A plain navigation must still give exactly one CIERTO followed by the application's setting.

@@ -8,7 +8,9 @@
  * The library's before-navigate handler arbitrates the application's two:
  * the second (which answers) runs with the browser's events blocked, and
  * when it answers CIERTO the first is skipped and the browser takes the
- * focus. Every handler is owned by the record and destroyed with it. */
+ * focus. A change of the blocking asked for while the second runs waits
+ * until it returns. Every handler is owned by the record and destroyed with
+ * it. */
 #define VST_LUGAR "navegador (VESTROL.DLL)"
 #include "core/vstassert.h"
 
@@ -48,6 +50,34 @@
     const webimpl_t *WebImpl = impl != NULL ? static_cast<const webimpl_t *>(compimpl_getDatos(impl)) : NULL;
     vst_assert_no_null(WebImpl);
     return WebImpl;
+}
+
+struct i_consulta_t;
+
+/* The innermost second before-navigate handler now running, of any browser; NULL when none is. */
+static const i_consulta_t *s_consultas = NULL;
+
+/* A second before-navigate handler that is running. It lives on the stack of i_before_navigate;
+ * consultations end in reverse order, so the chain is a stack too. */
+struct i_consulta_t {
+    const WebBrowser_t *browser;
+    const i_consulta_t *anterior;
+
+    explicit i_consulta_t(const WebBrowser_t *webBrowser) : browser(webBrowser), anterior(s_consultas)
+    {
+        s_consultas = this;
+    }
+    ~i_consulta_t() { s_consultas = anterior; }
+};
+
+// The whole chain is searched, because the handler of one browser may make another one navigate.
+static bool i_en_consulta(const WebBrowser_t *webBrowser)
+{
+    for (const i_consulta_t *consulta = s_consultas; consulta != NULL; consulta = consulta->anterior) {
+        if (consulta->browser == webBrowser)
+            return true;
+    }
+    return false;
 }
 
 /* The window exists and has run its one-time initialisation. */
@@ -87,15 +117,23 @@
     if (webBrowser->callback_before_navigate2 != NULL) {
         const webimpl_t *impl = i_impl();
         vst_assert_no_null(impl->bloqueaEventos);
+        // A navigation inside the second handler of the same browser finds the events blocked
+        // already and must leave them so: only the outermost one blocks and restores.
+        const bool anidada = i_en_consulta(webBrowser);
         // Goes straight to the native layer and leaves eventos_bloqueados as it was, so the field
         // still holds the application's own choice when the block is lifted below.
-        impl->bloqueaEventos(webBrowser->comp, CIERTO);
-        respuesta = callback_nousar_lanza_ubbool_dato(webBrowser->callback_before_navigate2, dato);
+        if (!anidada)
+            impl->bloqueaEventos(webBrowser->comp, CIERTO);
+        {
+            const i_consulta_t consulta(webBrowser);
+            respuesta = callback_nousar_lanza_ubbool_dato(webBrowser->callback_before_navigate2, dato);
+        }
         // Restores the application's setting instead of simply unblocking. With eventos_bloqueados
         // at CIERTO the events stay blocked after the handler; with FALSO they flow again. A
-        // web_bloquea_eventos call made inside the handler changes the field, so it takes effect
-        // here too.
-        impl->bloqueaEventos(webBrowser->comp, webBrowser->eventos_bloqueados);
+        // web_bloquea_eventos call made inside the handler only changes the field, so it takes
+        // effect here.
+        if (!anidada)
+            impl->bloqueaEventos(webBrowser->comp, webBrowser->eventos_bloqueados);
     }
     if (respuesta == CIERTO)
         comp_setFoco(webBrowser->comp);
@@ -391,7 +429,9 @@
     // Recorded before the window is looked at: without a ready window the field is all that
     // remains of the request, and i_before_navigate restores from it.
     browser->eventos_bloqueados = bloquear;
-    if (i_ventana_lista(browser)) {
+    // While the browser's second before-navigate handler runs its events must stay blocked; the
+    // request is applied when that handler returns.
+    if (i_ventana_lista(browser) && !i_en_consulta(browser)) {
         const webimpl_t *impl = i_impl();
         vst_assert_no_null(impl->bloqueaEventos);
         impl->bloqueaEventos(browser->comp, bloquear);
